When a text comparison in the visible-text tests fails, the output is two whole texts printed one after the other, and the reader has to search for the lost or moved character by eye. The comparison of all descriptions joined together is the worst case, because nothing says which input it was. The check that a description is valid says only that findings exist, not which ones. A failure should quote both texts briefly around the first character that differs, with Polish letters kept whole, and an invalid description should list its findings. What passes or fails must stay the same.

The tests compare long texts with `EXPECT_EQ`: the letters read by `ReadLetters` against those from `BrowserLetters`, and one `Shown` result against another. The comparison itself is right, since any single byte that differs fails it. The weak part is what a failure says. `EXPECT_EQ` prints both values in full, and each value here is a whole description, so one missing letter has to be found by comparing two long strings by eye.

The joined case is worse. It compares `ReadLetters(all)` with `BrowserLetters(all)`, where `all` is every entry of `kDescriptions` appended to one string, and it streams no message of its own. Whoever meets that failure gets the two longest texts in the test and no word on what they are. The per-description checks at least stream `html`.

The third test has a related gap. It asserts that `ValidateDescription(offer.description).empty()` is true, so a failure reports only that a boolean was false. The findings carry a message for each broken rule, but they are thrown away before anyone can read them. The description header already declares `FindingText`, which words a finding the way the front ends do, so the test can print the findings without inventing a format.

For the text comparisons I want a small function, `SameText`, that returns a `::testing::AssertionResult`. It first compares the two texts with `==`, so success means exactly what it means under `EXPECT_EQ`. Only on failure does it look for the first differing byte with `std::mismatch` and build the message. The qualification with the leading `::` matters, because the support header has its own `licytek::structured::testing` namespace, and a plain `testing::` inside this namespace finds that one first.

I considered streaming an extra hint after the existing `EXPECT_EQ` calls. That would leave the two full texts at the top of the output, with the useful line below them, and each check would have to evaluate its texts twice or hold them in variables. A predicate formatter for `EXPECT_PRED_FORMAT2` would also work, but it needs two more parameters for the expression texts, and `EXPECT_TRUE` already prints the expression. An `AssertionResult` passed to `EXPECT_TRUE` is the simpler form, and its `message()` can be tested directly.

The texts are UTF-8 and full of Polish letters, so a byte position alone is not good enough for a quotation. Many of these letters share a lead byte: "ą" is C4 85 and "ę" is C4 99, so they differ only in their second byte. Cutting there would put half a character on each side of the mark. `InsideCharacter` therefore recognises a continuation byte, and `SameText` moves the position back while either text is inside a character. The helper returns false at position 0 and at the end of the text, so stepping back cannot run below zero and stepping forward cannot run past the end, even for malformed bytes.

`Excerpt` then quotes up to about 40 bytes on each side, with a bar at the difference and "..." where the text was cut. Both ends of the quotation move outwards to a character boundary, so it can be a few bytes longer than `kExcerptReach` allows. I prefer that to dropping a partial character, because nothing near the difference is then hidden.

Take "wagą" as the actual text and "wagę" as the expected one. Under `EXPECT_EQ` the failure prints both words whole, which is fine for four letters but not for a description. `std::mismatch` stops at byte 4, the second byte of the last letter, and the position moves back to 3. The message then reads "first difference at byte 3:" followed by "wag|ą" for the actual text and "wag|ę" for the expected one.

A longer example shows the cutting. Let both texts start with thirty "€" signs, which take 90 bytes, and let the actual text end in "x" while the expected one goes on with fifty "b" letters. The position is 90, and 40 bytes back is byte 50, the last byte of a "€", so the quotation starts at byte 48. The actual side becomes "...", fourteen "€" signs, the bar and "x". The expected side has the same beginning, then the bar, forty "b" letters and a closing "...".

One text may also be a plain beginning of the other, which is what a lost tail looks like. `std::mismatch` with both end iterators stops at the end of the shorter text, so the position is still valid in both. For "Torba" against "Torba i pasek" the position is 5 and the actual side shows "Torba|" with nothing after the bar. The version of `std::mismatch` that takes only three iterators would read past the end when the expected text is a plain beginning of the actual one, so I pass all four.

For the findings I add `FindingLines`, which joins them one per line and is compared with an empty string. Each finding contributes at least its line break, so the result is empty exactly when the vector is empty, even if some message had no text. The check is thus as strict as before, and the condition on `offer.HasErrors()` stays as it stands. The `html` stays streamed in every place that has it, since it still identifies the description, and the joined case gets a short message saying that it is all descriptions together.

The new helpers need a test of their own, because their failure branch never runs while the other tests pass. It should pin that equal texts succeed, including two empty ones, and that the three examples above give exactly those messages. That covers the step back to a whole letter, a text that ends early, and the cut on both sides. None of this depends on the markup reader, so the expected strings follow from the helpers alone. Beyond the helpers, only standard headers are needed: `<algorithm>` for `std::mismatch`, and `<cstddef>`, `<string>` and `<vector>` for the types used by name.

@@ -4,8 +4,12 @@
 
 #include <gumbo.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "StructuredTestSupport.h"
 #include "structured/AllegroExport.h"
@@ -96,6 +100,48 @@
     return letters;
 }
 
+// How many bytes of a text a failure message quotes on each side of a difference.
+constexpr std::size_t kExcerptReach = 40;
+
+// Whether the byte at `at` continues a UTF-8 character begun before it.
+bool InsideCharacter(std::string_view text, std::size_t at) {
+    return at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// The text around `at`, in whole characters, with a bar at `at` and "..." where it is cut.
+std::string Excerpt(std::string_view text, std::size_t at) {
+    std::size_t begin = at > kExcerptReach ? at - kExcerptReach : 0;
+    while (InsideCharacter(text, begin)) {
+        --begin;
+    }
+    std::size_t end = std::min(text.size(), at + kExcerptReach);
+    while (InsideCharacter(text, end)) {
+        ++end;
+    }
+    std::string excerpt = begin > 0 ? "..." : "";
+    excerpt += text.substr(begin, at - begin);
+    excerpt += "|";
+    excerpt += text.substr(at, end - at);
+    excerpt += end < text.size() ? "..." : "";
+    return excerpt;
+}
+
+// Whether the texts are equal; a failure quotes both around the first character that differs.
+::testing::AssertionResult SameText(std::string_view actual, std::string_view expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    std::size_t at = static_cast<std::size_t>(differing.first - actual.begin());
+    while (InsideCharacter(actual, at) || InsideCharacter(expected, at)) {
+        --at;
+    }
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ":\n  actual:   " << Excerpt(actual, at)
+           << "\n  expected: " << Excerpt(expected, at);
+}
+
 std::string BrowserLetters(std::string_view html) {
     GumboOutput* output = gumbo_parse_with_options(&kGumboDefaultOptions, html.data(), html.size());
     std::string text;
@@ -116,16 +162,44 @@
     return Letters(text);
 }
 
+// The findings as the front ends word them, one a line; empty when there are none.
+std::string FindingLines(const std::vector<Finding>& findings) {
+    std::string lines;
+    for (const Finding& finding : findings) {
+        lines += FindingText(finding) + "\n";
+    }
+    return lines;
+}
+
+TEST(VisibleTextTest, AFailedComparisonQuotesTheFirstDifference) {
+    EXPECT_TRUE(SameText("", ""));
+    EXPECT_TRUE(SameText("wagą", "wagą"));
+    // The two letters differ in their second byte only; they are quoted whole.
+    EXPECT_STREQ(SameText("wagą", "wagę").message(),
+                 "first difference at byte 3:\n  actual:   wag|ą\n  expected: wag|ę");
+    EXPECT_STREQ(SameText("Torba", "Torba i pasek").message(),
+                 "first difference at byte 5:\n  actual:   Torba|\n  expected: Torba| i pasek");
+    // Long texts are cut on both sides, never inside a character.
+    std::string euros;
+    for (int i = 0; i < 30; ++i) {
+        euros += "€";
+    }
+    const std::string before = "..." + euros.substr(48) + "|";
+    EXPECT_EQ(std::string(SameText(euros + "x", euros + std::string(50, 'b')).message()),
+              "first difference at byte 90:\n  actual:   " + before + "x\n  expected: " + before +
+                  std::string(40, 'b') + "...");
+}
+
 TEST(VisibleTextTest, NoCharacterOfTheShownTextIsLostOrMoved) {
     for (const std::string_view html : kDescriptions) {
-        EXPECT_EQ(ReadLetters(html), BrowserLetters(html)) << html;
+        EXPECT_TRUE(SameText(ReadLetters(html), BrowserLetters(html))) << html;
     }
     // All of them at once, as one long description.
     std::string all;
     for (const std::string_view html : kDescriptions) {
         all += html;
     }
-    EXPECT_EQ(ReadLetters(all), BrowserLetters(all));
+    EXPECT_TRUE(SameText(ReadLetters(all), BrowserLetters(all))) << "all descriptions together";
 }
 
 // Long plain texts go through the parser as stand-ins; markup that already holds the
@@ -133,7 +207,8 @@
 TEST(VisibleTextTest, ReadingWithAndWithoutStandInsGivesTheSameBlocks) {
     const std::string asItIs = "<!--\xEE\x80\x80-->";
     for (const std::string_view html : kDescriptions) {
-        EXPECT_EQ(testing::Shown(html), testing::Shown(asItIs + std::string(html))) << html;
+        EXPECT_TRUE(SameText(testing::Shown(html), testing::Shown(asItIs + std::string(html))))
+            << html;
     }
 }
 
@@ -141,7 +216,7 @@
     for (const std::string_view html : kDescriptions) {
         const AllegroOffer offer = ExportAllegro(testing::FormWith("Rower", html));
         if (!offer.HasErrors()) {
-            EXPECT_TRUE(ValidateDescription(offer.description).empty()) << html;
+            EXPECT_EQ(FindingLines(ValidateDescription(offer.description)), "") << html;
         }
     }
 }
